When a voice kit fails the coverage run, the report prints totals and then only "the voice misses its goals". It does not say which goal failed, nor which words of the list caused it, so whoever builds the kit has to search the list by hand.

After a failed run, the report should state each missed goal. For each one it should name the worst words behind it, where there are any, with their figures and the phoneme groups they were spoken as. The listing must stay short for long lists. The existing lines, the goals and the result must not change.

The coverage run speaks a word list and then judges the voice from the totals in `diphoneStats()`. `printCoverage` folds four conditions into one `met` flag: no noise, nothing skipped, at least 99 % of the units direct, and no join above the inside figure. When `met` is false it prints one fixed sentence and returns false. The reader can work out the failed condition by comparing the figures above that sentence with the goals, but the report never says it.

The larger gap is the words. `reportCoverage` keeps only a count of them: the loop speaks a line, adds the size of its sound and does `++words`. By the time the totals are judged, nothing ties a noise unit or a steep join to the line that asked for it. Someone repairing a kit needs exactly that link, because the fix is to record or cut a particular unit again.

The statistics only grow during the run, so what one word contributed is the difference between the counters after it and before it. I take a copy of `DiphoneStats` before each `sayOnKitVoice` call and subtract afterwards. The alternative is to call `clearDiphoneStats` before each word and sum the pieces myself. That would leave `diphoneStats()` holding only the last word's figures, and `printCoverage` would then need a second set of totals. Subtracting leaves the global totals as they are today.

Noise, skipped and fallback are plain counts, so each word keeps three differences. Joins need more thought, because a join is only too steep relative to `inside`, which is a percentile over the whole run and is not known while the words are being spoken. I therefore keep the steepest join of each word. A word has a join above `inside` exactly when its steepest join is above `inside`, so the comparison can wait until the end without storing 256 counters per word.

This means every word needs a record, not just the words with noise or skipped units, since any word with a join may turn out to be over the limit. A record is a string and four integers, which is modest even for a list of many thousand words. The vector of records also replaces the separate counter: its size is the number of words spoken, and the first line of the report prints that size.

All four figures have the type `uint64_t`, the steepest join included, so that one function can serve all the goals. `printMissedGoal` receives a pointer to the member to look at and a limit, collects the words whose figure exceeds the limit, and sorts them with the largest first. I use `std::stable_sort` so that words with equal figures stay in list order and the same statistics always give the same report.

A bad kit could put thousands of words under one goal. The function names at most 10 words per goal, prints the full number of words in the goal's heading, and ends with how many more there are. Ten is enough to show a pattern such as one missing consonant cluster. Once those units are mended, another run brings up the next ones.

A word alone still leaves the reader guessing which units it needs, because the letter-to-sound step stands between the spelling and the units. Each named word is therefore followed by the result of `transcribeForDiphones`, converted to UTF-8 like the word itself. Storing that text for every word would be wasteful, so I compute it only for the words that are printed. It depends on the loaded rules, and for that reason `printCoverage` has to run before `closeKitVoice`. The present order closes the voice first, so I swap the two calls and hold the result in a local variable.

That swap does not affect the speed figure, because `seconds` is already fixed before either call. The bookkeeping inside the loop does fall within the timed stretch: a copy of about 4 KB and two passes over up to 256 counters per word. I expect this to be small beside synthesizing a word, so I leave the clock where it is and do not redefine what it measures.

The 99 % goal needs care, since noise and skipped units also lower the direct share. Under that goal I list the words whose units were made by fallbacks. The words with noise or skipped units already appear under their own goals, and repeating them would only lengthen the report. If the share falls below 99 % through noise alone, no word exceeds the fallback limit of 0, and the goal is then printed without a list.

The same path covers a run that asks for no units, such as one over an empty list. `total` is then 1 and `direct` is 0, so `0 >= 0.99` is false and the voice misses its goals today. It will still miss them, and the report will now state that the 99 % goal is the missed one, with no words below it.

Take a list of two words where the second has 2 units replaced by noise, all the other units are direct, there are 400 units in all, and no join is too steep. Today the direct share is 99.5 %, `s.noise` is 2, and the output ends with "the voice misses its goals". With the change that sentence is followed by "  missed: no unit replaced by noise; units replaced, words 1:", and then an indented line with the second word, "(2)" and its groups. The 99 % goal is met, so it is not mentioned.

For joins, suppose `inside` is 37 and three words have steepest joins of 52, 37 and 41. Today these joins only add to the run's join figures. With the change, the join goal is followed by the word with 52 and then the word with 41. The word with 37 is left out, because the comparison is strict, which matches the goal's own wording of no join steeper than that figure.

The callers are safe. The program's `--coverage` path uses only the boolean, and `met` has the same four conditions as before. A kit that meets its goals prints exactly the lines it prints now, apart from whatever the timings happen to be. A test should pin the returned value for a good and a bad kit, the order of the words under a goal, the cut at 10 with the remaining count, and an empty list that gives a missed goal without words.

@@ -5,12 +5,17 @@
  * the image player. sayOnKitVoice then collects the PCM of every played piece into the caller's
  * vector, and closeKitVoice undoes all of it. All state lives in the one file-level KitVoice, so
  * only one voice can be open, and calls must go open, say, close.
+ *
+ * reportCoverage speaks a whole word list this way. It notes what each word added to the
+ * synthesizer's statistics, so that a voice that misses its goals is reported with the words
+ * behind each miss.
  */
 #include "platform/shared/codepage.h"
 #include "tools/voice/say.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +119,19 @@
 
 namespace {
 
+// The words named under one missed goal; the rest are only counted.
+constexpr size_t kWordsNamed = 10;
+
+// What one word of the list added to the statistics. The figures share one type so that
+// printMissedGoal can rank the words by any of them.
+struct WordFigures {
+  std::string word;  // UTF-8, as it stands in the list
+  uint64_t fallback = 0;
+  uint64_t noise = 0;
+  uint64_t skipped = 0;
+  uint64_t steepestJoin = 0;  // 0 also when the word has no join
+};
+
 // The smallest step that `share` of the counted steps do not exceed.
 int percentile(const uint64_t (&counts)[256], double share) {
   uint64_t total = 0;
@@ -134,10 +152,59 @@
   return 0;
 }
 
+// The figures of the word spoken since `before` was copied from the statistics.
+WordFigures figuresSince(const DiphoneStats& before, const std::string& word) {
+  const DiphoneStats& now = diphoneStats();
+  WordFigures figures;
+  figures.word = word;
+  figures.fallback = now.fallback - before.fallback;
+  figures.noise = now.noise - before.noise;
+  figures.skipped = now.skipped - before.skipped;
+  uint64_t joins[256];
+  for (int step = 0; step < 256; ++step) {
+    joins[step] = now.joinSteps[step] - before.joinSteps[step];
+  }
+  figures.steepestJoin = static_cast<uint64_t>(largest(joins));
+  return figures;
+}
+
+// Prints a missed goal and the words whose `figure` is above `limit`, the
+// worst first and equal ones in the list's order, each with its figure and
+// the phoneme groups it was spoken as. The rules must still be loaded.
+void printMissedGoal(const char* goal, const char* figureName,
+                     const std::vector<WordFigures>& words, uint64_t WordFigures::*figure,
+                     uint64_t limit) {
+  std::vector<const WordFigures*> over;
+  for (const WordFigures& w : words) {
+    if (w.*figure > limit) over.push_back(&w);
+  }
+  std::printf("  missed: %s", goal);
+  if (over.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::printf("; %s, words %llu:\n", figureName, static_cast<unsigned long long>(over.size()));
+  std::stable_sort(over.begin(), over.end(),
+                   [figure](const WordFigures* a, const WordFigures* b) {
+                     return a->*figure > b->*figure;
+                   });
+  const size_t named = std::min(over.size(), kWordsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const WordFigures& w = *over[i];
+    const std::string groups = transcribeForDiphones(plat::utf8ToCp1252(w.word));
+    std::printf("    %s (%llu): %s\n", w.word.c_str(),
+                static_cast<unsigned long long>(w.*figure), plat::cp1252ToUtf8(groups).c_str());
+  }
+  if (over.size() > named) {
+    std::printf("    and %llu more\n", static_cast<unsigned long long>(over.size() - named));
+  }
+}
+
 // Prints the figures; false when the voice misses its goals: a unit
 // replaced by noise or skipped, fewer than 99 % found as named, or a join
-// that jumps further than the steps inside the units.
-bool printCoverage(uint64_t words, uint64_t samples, double seconds) {
+// that jumps further than the steps inside the units. Each missed goal is
+// then printed with the words behind it, so the voice must still be open.
+bool printCoverage(const std::vector<WordFigures>& words, uint64_t samples, double seconds) {
   const DiphoneStats& s = diphoneStats();
   const uint64_t units = s.direct + s.fallback + s.noise + s.skipped;
   // With no units, the total becomes 1 so that the shares print as 0 instead of dividing by zero.
@@ -146,7 +213,7 @@
   auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
   std::printf("words %llu, units %llu: direct %llu (%.3f %%), fallback %llu (%.3f %%), "
               "noise %llu (%.3f %%), skipped %llu (%.3f %%)\n",
-              count(words), count(units), count(s.direct), share(s.direct), count(s.fallback),
+              count(words.size()), count(units), count(s.direct), share(s.direct), count(s.fallback),
               share(s.fallback), count(s.noise), share(s.noise), count(s.skipped),
               share(s.skipped));
   const int inside = percentile(s.innerSteps, 0.999);
@@ -166,10 +233,27 @@
   const double audio = static_cast<double>(samples) / 11025;
   std::printf("rendered %.0f s of sound in %.2f s: %.0f times real time\n", audio, seconds,
               seconds > 0 ? audio / seconds : 0.0);
-  const bool met = s.noise == 0 && s.skipped == 0 &&
-                   static_cast<double>(s.direct) >= 0.99 * total && above == 0;
-  if (!met) std::printf("the voice misses its goals\n");
-  return met;
+  const bool asNamed = static_cast<double>(s.direct) >= 0.99 * total;
+  const bool met = s.noise == 0 && s.skipped == 0 && asNamed && above == 0;
+  if (met) return true;
+  std::printf("the voice misses its goals\n");
+  if (s.noise != 0) {
+    printMissedGoal("no unit replaced by noise", "units replaced", words, &WordFigures::noise, 0);
+  }
+  if (s.skipped != 0) {
+    printMissedGoal("no unit skipped", "units skipped", words, &WordFigures::skipped, 0);
+  }
+  // Noise and skipped units lower this share too, but their words already stand under the goals
+  // above.
+  if (!asNamed) {
+    printMissedGoal("99 % of units found as named", "units made by fallbacks", words,
+                    &WordFigures::fallback, 0);
+  }
+  if (above != 0) {
+    printMissedGoal("no join above the inside figure", "steepest join", words,
+                    &WordFigures::steepestJoin, static_cast<uint64_t>(inside));
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +272,9 @@
   }
   // Cleared so that the figures count only this list.
   clearDiphoneStats();
-  uint64_t words = 0, samples = 0;
+  // Every word is kept: whether its joins are too steep is known only after the last one.
+  std::vector<WordFigures> words;
+  uint64_t samples = 0;
   std::vector<uint8_t> sound;
   const auto start = std::chrono::steady_clock::now();
   for (std::string line; std::getline(in, line);) {
@@ -196,14 +282,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     sound.clear();
+    // The statistics run on over the whole list; the word's part is the difference to this copy.
+    const DiphoneStats before = diphoneStats();
     // Converted to code page 1252, as the say path does.
     sayOnKitVoice(plat::utf8ToCp1252(line), &sound);
     samples += sound.size();
-    ++words;
+    words.push_back(figuresSince(before, line));
   }
   // Times only the speaking loop, not opening or closing the voice.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Printed before closing, since the words named are transcribed with the kit's rules.
+  const bool met = printCoverage(words, samples, seconds);
   closeKitVoice();
-  return printCoverage(words, samples, seconds);
-}
+  return met;
+}
